The comparison half of the pivot conversion test is harder to read than what it checks. The times of a node in a take and the places where it stands then are kept in separate nested maps, which must be walked and looked up in step. The closeness rule is buried several loops deep inside the failure reporting. Please simplify this bookkeeping, so that what belongs to one node in one take is kept together and the closeness rule can be read by itself. The checks, tolerances and comparison failure messages must stay as they are.

The data this test compares is simple: for a node in a take there is a list of times and, for each time, a matrix. At present that data is spread over instances of KByNodeAndTake, a map of node name to a map of take name to a vector. One instance holds the times, one holds the places before the conversion, and Places builds a further one for each comparison.

The three instances agree only by convention. ExpectSamePlaces walks the expected map with two nested loops, fetches the actual places with actual.at(node).at(take), and goes back to the times map with times.at(node).at(take)[t] just to print the time of a failure. The index t means the same thing in all three vectors, but nothing in the types says so.

The second difficulty is depth. The tolerance is computed inside the loop over times, which sits inside the loop over takes, which sits inside the loop over nodes. The rule for when two matrices are the same place is therefore mixed with the counting of failures and the text of the message. The comment above the function describes the rule, yet the function mostly does something else.

I want one record for each pair of node and take: its two names, its times and the places the rig gives it at those times. I call it KTrack. The test then holds a flat vector of these, and a single loop replaces each nested walk. Once the expected places sit beside the times, ExpectSamePlaces needs only the scene to check, the tracks and the label.

I considered keeping a map keyed by a pair of names. It would remove one level of nesting, but the test never looks up an arbitrary node and take. The lookups in ExpectSamePlaces exist only because the data is split across maps. A vector says what is really needed, and with KByNodeAndTake gone the include of <map> has no use left, so it goes too.

Places becomes a function of one scene and one track. It finds the node by the track's name, sets the scene's current take to the track's take and evaluates the global transform at each time. Because it sets the take itself on every call, a result does not rest on which track came before. The lookup by name has to stay, since the scene read back from the file contains other node objects than the one that was built.

The order of the walk does change. A map goes through nodes sorted by name, whereas the vector follows the order in which the test collects them from the scene. Should several nodes fail, their messages may come in a different order. Within one node the takes follow rig.mTakes instead of the sorted take names. Neither order is part of what the test asserts.

In the test body I keep the phases apart: first the times of every track are collected, then a second loop fills mPlaces, and only then is the scene converted. Filling the places while collecting would save a loop, but it would change the current take while the nodes are still being enumerated. That is probably harmless, but today's code does not do it and the gain is too small to start. The important point is that mPlaces is complete before ResetPivotSetAndConvertAnimation runs, because afterwards the original pivots are gone.

The closeness rule moves into a function of its own, SamePlace, which takes the wanted and the found matrix. The arithmetic stays the same: size is the largest absolute entry of the upper three rows, reach is the larger of size and the length of the translation, and the allowance is 1e-5 times size for rows 0 to 2 and 1e-5 times reach for row 3, plus 1e-12. The existing comment describes exactly this, so it belongs above the new function.

Two entries show that the verdict is unchanged. Say the largest entry of the wanted matrix's upper rows is 1.0, and one entry is 0.5 where 0.50002 is found. The difference is 2e-5 and the allowance about 1e-5, so near becomes false today and SamePlace returns false. If 0.500005 is found instead, the difference is 5e-6 and both accept it. For a translation of length 5000 the allowance in row 3 is about 0.05 in both forms.

One detail needs care when the accumulated flag becomes an early return. Today an entry passes only if the difference is less than or equal to the allowance, so a NaN in the found matrix makes near false. Writing the new test as "difference greater than the allowance, return false" would let a NaN through, because every ordered comparison with NaN is false. I therefore negate the original comparison, which keeps NaN a failure.

The reporting must keep its shape too. For each node and take, the first place that is off produces one detailed failure, and later ones are only counted. If places 1 and 2 of three are off, today there is one ADD_FAILURE for the place at index 1 and then an EXPECT_EQ that reports the node off at 2 of 3 times. The condition with off++ == 0 after the failed comparison gives the same result, and the message texts stay word for word, with the time now read from track.mTimes[t].

A node missing from the read scene remains a failure. Places still expects a non-null node and still returns default matrices in its place, so the found places have the same count as the expected ones and the indexing is safe. Two things differ there: the expectation is now made once for each track, so a missing node is named once per take, and because Places runs under SCOPED_TRACE in ExpectSamePlaces, that message also says whether it concerns the converted scene or the one read back.

Node names deserve a short check. In the nested map, a second node with the same name would silently replace the times of the first. In the vector both keep a track, although FindNodeByName would probably return the same node for both. The rigs appear to name their nodes distinctly, so this should not matter. No new case is needed, as the existing parameterised test exercises every function touched here for each rig and each way of writing. What has to hold is that the same times are compared with the same allowance after the conversion and after reading back.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -238,10 +237,14 @@
 
 void PrintTo(const KWrite& write, std::ostream* out) { *out << write.mName; }
 
-// By node name and take, the times a node is checked at, and where it
-// stands then.
-template <class Value>
-using KByNodeAndTake = std::map<std::string, std::map<std::string, std::vector<Value>>>;
+// A node of a rig in one take: the times it is checked at, and where the
+// rig has it then, one place for each time.
+struct KTrack {
+    std::string mNode;
+    std::string mTake;
+    std::vector<KTime> mTimes;
+    std::vector<KRudAffineMatrix> mPlaces;
+};
 
 class KPivotConversionTakesTest : public KWriterSceneTest,
                                   public ::testing::WithParamInterface<std::tuple<KRig, KWrite>> {
@@ -274,58 +277,58 @@
         return times;
     }
 
-    // Where the nodes of scene named by times stand at those times.
-    static KByNodeAndTake<KRudAffineMatrix> Places(KRudScene& scene, const KByNodeAndTake<KTime>& times)
+    // Where the track's node stands in scene, in the track's take and at
+    // its times.
+    static std::vector<KRudAffineMatrix> Places(KRudScene& scene, const KTrack& track)
     {
-        KByNodeAndTake<KRudAffineMatrix> places;
-        for (const auto& [name, takes] : times) {
-            KRudNode* node = scene.FindNodeByName(name.c_str());
-            EXPECT_NE(node, nullptr) << name;
-            for (const auto& [take, at] : takes) {
-                scene.SetCurrentTakeName(take.c_str());
-                for (const KTime time : at)
-                    places[name][take].push_back(node ? node->EvaluateGlobalTransform(time) : KRudAffineMatrix());
+        KRudNode* node = scene.FindNodeByName(track.mNode.c_str());
+        EXPECT_NE(node, nullptr) << track.mNode;
+        scene.SetCurrentTakeName(track.mTake.c_str());
+        std::vector<KRudAffineMatrix> places;
+        for (const KTime time : track.mTimes)
+            places.push_back(node ? node->EvaluateGlobalTransform(time) : KRudAffineMatrix());
+        return places;
+    }
+
+    // Each entry of the rotation and scaling part within 1e-5 of the
+    // part's largest, the translation within 1e-5 of the longer of its own
+    // and that part's. An entry that is no number is never within.
+    static bool SamePlace(const KRudAffineMatrix& want, const KRudAffineMatrix& got)
+    {
+        double size = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                size = std::max(size, std::fabs(want[row][column]));
+        }
+        const double reach = std::max(size, want.GetT().Length());
+        for (int row = 0; row < 4; ++row) {
+            const double allowed = 1e-5 * (row < 3 ? size : reach) + 1e-12;
+            for (int column = 0; column < 3; ++column) {
+                if (!(std::fabs(got[row][column] - want[row][column]) <= allowed))
+                    return false;
             }
         }
-        return places;
-    }
-
-    // Each entry of the rotation and scaling part within 1e-5 of the
-    // part's largest, the translation within 1e-5 of the longer of its own
-    // and that part's.
-    static void ExpectSamePlaces(const KByNodeAndTake<KRudAffineMatrix>& expected,
-                                 const KByNodeAndTake<KRudAffineMatrix>& actual, const KByNodeAndTake<KTime>& times,
-                                 const char* what)
+        return true;
+    }
+
+    // The nodes of scene stand where their tracks have them.
+    static void ExpectSamePlaces(KRudScene& scene, const std::vector<KTrack>& tracks, const char* what)
     {
         SCOPED_TRACE(what);
-        for (const auto& [node, takes] : expected) {
-            for (const auto& [take, places] : takes) {
-                const std::vector<KRudAffineMatrix>& got = actual.at(node).at(take);
-                int off = 0;
-                for (size_t t = 0; t < places.size(); ++t) {
-                    const KRudAffineMatrix& want = places[t];
-                    double size = 0.0;
-                    for (int row = 0; row < 3; ++row) {
-                        for (int column = 0; column < 3; ++column)
-                            size = std::max(size, std::fabs(want[row][column]));
-                    }
-                    const double reach = std::max(size, want.GetT().Length());
-                    bool near = true;
-                    for (int row = 0; row < 4; ++row) {
-                        for (int column = 0; column < 3; ++column)
-                            near = near && std::fabs(got[t][row][column] - want[row][column]) <=
-                                               1e-5 * (row < 3 ? size : reach) + 1e-12;
-                    }
-                    if (!near && off++ == 0) {
-                        ADD_FAILURE() << node << " in take " << take << " at "
-                                      << times.at(node).at(take)[t].GetSecondDouble() << " s: translation ("
-                                      << got[t][3][0] << ", " << got[t][3][1] << ", " << got[t][3][2] << ") for ("
-                                      << want[3][0] << ", " << want[3][1] << ", " << want[3][2] << ")";
-                    }
+        for (const KTrack& track : tracks) {
+            const std::vector<KRudAffineMatrix> got = Places(scene, track);
+            int off = 0;
+            for (size_t t = 0; t < track.mPlaces.size(); ++t) {
+                const KRudAffineMatrix& want = track.mPlaces[t];
+                if (!SamePlace(want, got[t]) && off++ == 0) {
+                    ADD_FAILURE() << track.mNode << " in take " << track.mTake << " at "
+                                  << track.mTimes[t].GetSecondDouble() << " s: translation ("
+                                  << got[t][3][0] << ", " << got[t][3][1] << ", " << got[t][3][2] << ") for ("
+                                  << want[3][0] << ", " << want[3][1] << ", " << want[3][2] << ")";
                 }
-                EXPECT_EQ(off, 0) << node << " in take " << take << " off at " << off << " of " << places.size()
-                                  << " times";
             }
+            EXPECT_EQ(off, 0) << track.mNode << " in take " << track.mTake << " off at " << off << " of "
+                              << track.mPlaces.size() << " times";
         }
     }
 };
@@ -343,16 +346,17 @@
         ASSERT_TRUE(mScene->SetTakeInfo(info)) << take.mName;
     }
     std::vector<KRudNode*> nodes;
-    KByNodeAndTake<KTime> times;
+    std::vector<KTrack> tracks;
     for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudNode>(mScene); ++i) {
         KRudNode* node = KRudObject::GetSrcObject<KRudNode>(mScene, i);
         if (node == &root)
             continue;
         nodes.push_back(node);
         for (const KTake& take : rig.mTakes)
-            times[node->GetName()][take.mName] = Times(*node, take);
-    }
-    const KByNodeAndTake<KRudAffineMatrix> before = Places(*mScene, times);
+            tracks.push_back({node->GetName(), take.mName, Times(*node, take), {}});
+    }
+    for (KTrack& track : tracks)
+        track.mPlaces = Places(*mScene, track);
 
     // Converted while the first take is current, as a program would.
     mScene->SetCurrentTakeName(rig.mTakes.front().mName);
@@ -361,12 +365,12 @@
         EXPECT_EQ(node->GetRotationPivot(kSource).Length(), 0.0) << node->GetName();
         EXPECT_EQ(node->GetPreRotation(kSource).Length(), 0.0) << node->GetName();
     }
-    ExpectSamePlaces(before, Places(*mScene, times), times, "converted");
+    ExpectSamePlaces(*mScene, tracks, "converted");
 
     const std::string path = mFolder.Path("converted.rud");
     ASSERT_TRUE(WriteThrough(write.mMake, *mManager, mScene, path, mError)) << mError;
     KRudScene* read = Import(path);
-    ExpectSamePlaces(before, Places(*read, times), times, "read back");
+    ExpectSamePlaces(*read, tracks, "read back");
     read->Destroy();
 }
 
